When a run is stopped part-way or finds no sheet at all, the closing message gives just the time and the counts. It should also tell the user how to finish a stopped run, or why there was nothing to make, so the next step is clear.

At its end, RunFrameJob shows one message: 完成, the elapsed milliseconds and the text from SheetCountsText. That text is the same whatever happened, although outcome.stopped is already known there and the inputs are still at hand. A stopped run is therefore announced like a finished one. A run that selected nothing shows four zeros, while the command line exits with 1 because JobSucceeded is false, so the user sees a failure without a reason.

I build the extra line in a small helper in the unnamed namespace and append it after the counts. Putting it into SheetCountsText would be simpler at the call, but that function receives only the outcome, so it cannot name the layer, the condition or the part. It is also declared in the header as the counts alone. Throwing FramoraError for an empty selection would turn a run that returns an outcome today into an exception, which callers do not expect. The existing message text stays in front unchanged, and ordinary runs get an empty string appended.

The order of the tests matters. A run stopped before its first sheet can also have four zero counts, so stopped comes first. Skipped and failed sheets were selected, so any of them rules out the empty case. With shard.count above 1, a part can be empty even though the condition matches features, so the message names the part and does not blame the condition. Only after that does it mention the trimmed condition or, without one, the layer.

Take layer 乡镇 with the condition ID = 99, which matches nothing, and a run of 12 milliseconds. Today the message ends with 生成0幅，已有0幅，跳过0幅，失败0幅. Afterwards one more line follows: 图层乡镇中没有要素符合条件ID = 99. For part 5/5 of three selected sheets, the line is 第5/5部分没有图幅. A test should pin down both of these, the stopped case, and that a run with one skipped sheet gets no extra line.

@@ -210,6 +210,20 @@
   ApplyWhereClause(layer, whereClause);
   layer.SetAttributeFilter(nullptr);
   layer.ResetReading();
+}
+
+// A further line for the closing message where the counts alone give the user no next step: how to
+// finish a stopped run, or why a run found no sheet at all. Empty for any other run.
+std::string ClosingHint(const FrameJobOutcome& outcome, const FrameJobInputs& inputs) {
+  if (outcome.stopped) return "\n运行已停止，再次运行并继续已有输出，可生成其余图幅";
+  // Skipped and failed sheets were selected too, so only four zero counts mean that none was.
+  if (outcome.sheetsMade + outcome.sheetsExisting + outcome.sheetsSkipped + outcome.sheetsFailed > 0) return "";
+  // A part can be empty although the condition selects features, so it is looked at first.
+  if (inputs.shard.count > 1)
+    return "\n第" + std::to_string(inputs.shard.index) + "/" + std::to_string(inputs.shard.count) + "部分没有图幅";
+  const std::string whereClause = Trim(inputs.whereClause);
+  if (!whereClause.empty()) return "\n图层" + inputs.layerName + "中没有要素符合条件" + whereClause;
+  return "\n图层" + inputs.layerName + "中没有要素";
 }
 
 }  // namespace
@@ -323,7 +337,9 @@
   outcome.elapsedMilliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // The time and counts are reported for every run that reaches this point, stopped runs included.
-  ui.message("完成，用时" + std::to_string(outcome.elapsedMilliseconds) + "毫秒\n" + SheetCountsText(outcome));
+  // A stopped run and one without any sheet get a line of explanation after the counts.
+  ui.message("完成，用时" + std::to_string(outcome.elapsedMilliseconds) + "毫秒\n" + SheetCountsText(outcome) +
+             ClosingHint(outcome, inputs));
   return outcome;
 }
 
